The lattice search refines a point one coordinate at a time and stops when no such move scores higher. When two coordinates depend on each other, as the fit's molecular weight and specific gravity may, it can settle on a slope where moving both together would still score better, and then it returns a worse point than a neighbour it never tried. The search should go on from there by moving two coordinates together: by one or two steps each, or roughly in proportion where both axes are logarithmic. The order of scoring until the one-coordinate search first settles must stay as it is.

The refinement starts from `*best_`, gives each axis a bracket, and runs rounds that look at the axes in turn. It ends when a round has not `moved` anything and every bracket is down to 1, or when `kMostRounds` runs out. At that point only moves of a single coordinate have been ruled out.

That is enough when the score treats the axes independently, but it is not enough when they trade off. If a change in one coordinate can be offset by a change in another, the score has a narrow ridge that runs diagonally across the lattice. Any step along one axis leaves the ridge and scores worse, even though the ridge itself keeps rising. Both kinds of caller are exposed to this: the fit searches a molecular weight and a specific gravity, and the optimiser searches the pressures or temperatures of neighbouring stages.

A small example shows it. Take two axes that are not logarithmic, both bounded by 1 and 100, and the score -(100·(a-b-5)² + (a-50)²). At (20, 15) the score is -900. Moving a to 21 gives -941, moving it to 19 gives -1061, and moving b either way gives -1000. With b held at 15, no other a scores higher either, so a refinement that stands at (20, 15) settles there, although (21, 16) scores -841.

A wider bracket does not cure this, because each line search still holds the other coordinate still. A finer coarse grid would only make a lucky start more likely, and it would cost scores on every search. The cause is the set of directions, so I want to add directions and leave the line search as it is.

The extra directions come into play only once the coordinate-wise rounds have settled. Up to that moment the points are then scored in the same order as today, and a search that has nothing to gain from a joint move pays only for the probes that confirm it. I therefore keep the existing rounds as `settle`, with the brackets passed in, and let `refine` alternate between `settle` and `moveInPairs` until the latter finds nothing.

For each pair of axes I try the steps in `kPairSteps`: one and one, one and two, and two and one, each with equal and with opposite signs, and each forwards and backwards. That makes twelve neighbours per pair. It covers ridges that are not exactly at one to one without turning every probe into a nested line search, which would multiply the calls to a scorer that is probably expensive.

Logarithmic axes need one more direction. Pressures may well trade off by ratio, and at (5000, 200) a step of one and one barely touches the first coordinate while it changes the second by half a percent. `pairSteps` therefore adds a step built from the rounded ratio of the two coordinates and its inverse, each at least 1. At (5000, 200) that step is 25 and 1, so the neighbour (5025, 201) keeps the ratio of 25 exactly. When the ratio is close to 1 or 2 the step repeats one from the table. That should cost no extra call to the scorer, since the header promises that each point is scored once.

Among these neighbours `bestPairStep` picks the highest score strictly above that of x, so plateaus do not set the search wandering. `follow` then takes that step in strides of 1, 2, 4 and so on until one fails, and halves the stride from there. A ridge that is dozens of coordinates long is thus climbed in a handful of scores, not one lattice step at a time.

In the example, the step of one and one is the best of the twelve. The strides take the point through (21, 16), (23, 18), (27, 22) and (35, 30) to (51, 46), which scores -1. The stride of 32 to (83, 78) fails, and so do the halved strides after it. The coordinate-wise rounds find nothing better there, and the next look at the pair steps back to (50, 45), which scores 0, the maximum.

The bounds and the falling order between neighbouring stages have to hold for joint moves as well. `shifted` builds the moved point and returns nothing when `feasible` rejects it, so such a point is never handed to the scorer. Two neighbouring stages that are only one apart can still move together by the same amount, because their gap does not change. A neighbour that scores -infinity can never be chosen, since it has to score strictly above x.

One detail in `refine` matters for the result. The search returns `best_`, and a golden-section search may score a good point and then discard the part of the range that holds it, so `x` is probably not always `best_` when a search settles. I set `x` to `*best_` before each look at the pairs. Unless the guard stops the search first, the point returned then has no better neighbour among the pair steps tried.

The round guard has to cover the whole refinement and not each call to `settle`, otherwise every joint move would renew the allowance. I count the rounds in a member, `rounds_`, and look at the pairs only while it is below `kMostRounds`. Each accepted joint move raises the score strictly on a finite lattice, so the loop ends even without the guard. The comment on the guard has to say what a round may now lead to, and I drop its claim about what past searches have needed.

Callers get a point that scores at least as well as the one they get today, and where a joint move helps they get a different, better one. They also see additional calls to `score` after the coordinate-wise part. `prepare` stays reserved for the coarse grid, as its contract says. Since the header describes the refinement as coordinate-wise, I put a short account of the joint moves at the top of the implementation.

A test should use the ridge above with (20, 15) as the start and expect (50, 45), and it should check that no point is scored twice or lies outside the bounds. A second test should use two logarithmic axes whose score penalises any departure from a ratio of 25, and expect a result that beats its start along that ratio. A score that treats its axes independently and has a single peak should still give the same point as before. Existing expectations of the studies that pin exact optima should be checked too, since a better point is an intended difference there.

@@ -1,8 +1,11 @@
-// The lattice search of the studies, as its header tells.
+// The lattice search of the studies, as its header tells. Where moving one coordinate at a time
+// settles, the refinement also tries two coordinates together, as scores that trade one against
+// the other need, and goes on coordinate-wise from any better point that finds.
 
 #include "studies/lattice_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -15,11 +18,21 @@
 // The coarse grid: at most this many points, and this many levels per axis.
 constexpr std::int64_t kCoarsePoints = 400;
 constexpr std::int32_t kMostCoarseLevels = 64;
-// A guard far beyond what any search has needed: each round moves some coordinate or narrows a
-// bracket, and brackets narrow by half.
+// A guard over all the rounds of a refinement: each round moves some coordinate, narrows a
+// bracket, or settles and leaves it to the moves of two coordinates together to go on.
 constexpr std::int32_t kMostRounds = 1000;
 constexpr double kGoldenShare = 0.61803398874989484820;
 constexpr double kWorst = -std::numeric_limits<double>::infinity();
+
+// A move of two coordinates together: whole steps of the one axis and of the other.
+struct PairStep {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+// The moves tried for every pair of axes, each of them forwards and backwards.
+constexpr std::array<PairStep, 6> kPairSteps = {
+    {{1, 1}, {1, -1}, {1, 2}, {1, -2}, {2, 1}, {2, -1}}};
 
 class LatticeSearch {
 public:
@@ -64,6 +77,18 @@
             }
         }
         return true;
+    }
+
+    // x with the step taken so many times by axes i and j together, or none where that leaves
+    // the bounds or a coordinate no longer falls where it must.
+    std::optional<LatticePoint> shifted(LatticePoint x, std::size_t i, std::size_t j,
+                                        const PairStep& step, std::int64_t times) const {
+        x[i] += times * step.first;
+        x[j] += times * step.second;
+        if (!feasible(x)) {
+            return std::nullopt;
+        }
+        return x;
     }
 
     // Up to count coordinates of axis i, evenly spaced over its bounds: in their logarithm, or
@@ -223,8 +248,72 @@
         return best;
     }
 
-    void refine() {
-        LatticePoint x = *best_;
+    // The steps to try for axes i and j together about x: the fixed ones and, where both axes
+    // are logarithmic, the one that about keeps the ratio of the two coordinates.
+    std::vector<PairStep> pairSteps(std::size_t i, std::size_t j, const LatticePoint& x) const {
+        std::vector<PairStep> steps(kPairSteps.begin(), kPairSteps.end());
+        if (axes_[i].logarithmic && axes_[j].logarithmic) {
+            const double ratio = static_cast<double>(x[i]) / static_cast<double>(x[j]);
+            steps.push_back(PairStep{std::max<std::int64_t>(1, std::llround(ratio)),
+                                     std::max<std::int64_t>(1, std::llround(1.0 / ratio))});
+        }
+        return steps;
+    }
+
+    // The step of axes i and j together, either way, that scores best about x, or none when no
+    // step scores above x itself.
+    std::optional<PairStep> bestPairStep(std::size_t i, std::size_t j, const LatticePoint& x) {
+        std::optional<PairStep> best;
+        double bestValue = score(x);
+        for (const PairStep& forwards : pairSteps(i, j, x)) {
+            const PairStep backwards{-forwards.first, -forwards.second};
+            for (const PairStep& step : {forwards, backwards}) {
+                const std::optional<LatticePoint> neighbour = shifted(x, i, j, step, 1);
+                if (!neighbour) {
+                    continue;
+                }
+                if (const double v = score(*neighbour); v > bestValue) {
+                    best = step;
+                    bestValue = v;
+                }
+            }
+        }
+        return best;
+    }
+
+    // Moves x along the step of axes i and j as long as the score rises: in strides that double
+    // until one fails, and halve from there.
+    void follow(std::size_t i, std::size_t j, const PairStep& step, LatticePoint& x) {
+        bool widening = true;
+        std::int64_t stride = 1;
+        while (stride > 0) {
+            std::optional<LatticePoint> farther = shifted(x, i, j, step, stride);
+            if (farther && score(*farther) > score(x)) {
+                x = std::move(*farther);
+            } else {
+                widening = false;
+            }
+            stride = widening ? 2 * stride : stride / 2;
+        }
+    }
+
+    // Moves x by two coordinates together, for each pair of axes that gains by it. Whether any
+    // did.
+    bool moveInPairs(LatticePoint& x) {
+        bool moved = false;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            for (std::size_t j = i + 1; j < x.size(); ++j) {
+                if (const std::optional<PairStep> step = bestPairStep(i, j, x)) {
+                    follow(i, j, *step, x);
+                    moved = true;
+                }
+            }
+        }
+        return moved;
+    }
+
+    // The brackets the coordinate-wise search starts with about x.
+    std::vector<std::int64_t> firstBrackets(const LatticePoint& x) const {
         std::vector<std::int64_t> bracket;
         for (std::size_t i = 0; i < x.size(); ++i) {
             // The coarse grid's spacing about the point, as a start.
@@ -234,7 +323,13 @@
             bracket.push_back(
                 std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(start))));
         }
-        for (std::int32_t round = 0; round < kMostRounds; ++round) {
+        return bracket;
+    }
+
+    // Moves x one coordinate at a time until no such move within the narrowest brackets gains.
+    void settle(LatticePoint& x, std::vector<std::int64_t>& bracket) {
+        while (rounds_ < kMostRounds) {
+            ++rounds_;
             const LatticePoint before = x;
             bool moved = false;
             for (std::size_t i = 0; i < x.size(); ++i) {
@@ -266,11 +361,27 @@
         }
     }
 
+    void refine() {
+        LatticePoint x = *best_;
+        std::vector<std::int64_t> bracket = firstBrackets(x);
+        settle(x, bracket);
+        while (rounds_ < kMostRounds) {
+            // A line search may have met a better point than the one it ended on.
+            x = *best_;
+            if (!moveInPairs(x)) {
+                break;
+            }
+            settle(x, bracket);
+        }
+    }
+
     std::span<const LatticeAxis> axes_;
     LatticeScore& scorer_;
     std::map<LatticePoint, double> scores_;
     std::optional<LatticePoint> best_;
     double bestScore_ = kWorst;
+    // The rounds of the coordinate-wise search so far, over the whole refinement.
+    std::int32_t rounds_ = 0;
     // The coarse grid's ratio of neighbouring levels, or step between them.
     std::vector<double> spacing_;
 };
